When the test-pattern camera falls behind, because the callback or the drawing takes too long or the process is held up, it delivers all the missed frames in one burst. If it can never keep the rate, it lags further and further. It should drop overdue frames like a real device and go on with the newest one due, with frame numbers jumping accordingly. Delays too short for a newer frame to fall due should lose nothing.

The loop in `run()` counts `frame` up by one each time and computes `due` as `start` plus `frame / frameRate_`. The inner loop sleeps only while `due` lies in the future. Anchoring the due times to the start is right, because small delays then do not accumulate. The weakness is that every frame number must be visited, however long ago it was due, so a late thread runs through the whole backlog without sleeping.

Suppose the rate is 30 and the thread finishes frame 90 at 5.01 seconds after the start. The present loop goes on with frame 91, due at about 3.03 seconds, and rushes through frames 91 to 150 before it sleeps again. The consumer gets about sixty pictures at once, where a camera would have dropped them. If each pass takes 60 ms at that rate, the thread never catches up: the third pass ends at 0.18 seconds, yet the next frame is number 3, which was due at 0.1 seconds, and the gap grows with each pass.

I want the next number to come from the clock when the thread is behind. `floor(elapsed * frameRate_)` is the newest frame already due. If it is greater than `frame + 1`, the loop jumps to it; otherwise it takes `frame + 1` as before. In the first example 5.01 times 30 is 150.3, so frame 150 follows frame 90. In the 60 ms case the numbers run 0, 1, 3, 5, and each frame starts less than one period after its due time. A thread that finishes frame 90 at 3.05 seconds still gets 91, because 91.5 rounds down to 91. The alternative is to move `start` later by the delay and keep the numbers consecutive, but that would hide the loss from anyone reading the frame counter and make the pattern run slower than the clock.

The conversion from `double` to `std::uint64_t` needs care, since converting an infinite, NaN or oversized value is undefined. An infinite rate makes the product infinite, or NaN when no time has passed. I therefore jump only when the newest due number is greater than the following one and below 2^53, where a `double` still represents every whole number. Any other value falls back to counting by one, which is what the loop does today. Rounding may put the chosen frame's due time a hair in the future, and then the existing wait handles it.

The comment on catching up becomes false and has to change, and the header comment should tell callers that numbers can jump. Recorder and preview code use this camera at rates such as 10 and 30, and they see consecutive frames as long as the thread keeps up. A test should hold the callback for several periods once, then check that the next frame number skips ahead and that no burst follows. That test needs generous margins, because it depends on real time.

@@ -3,7 +3,8 @@
  * and hands each picture to the callback. start() launches the thread, and stop() clears the
  * running flag and joins it, after which start() may be called again. The frames all point into
  * one pixel buffer that the next drawing overwrites, so a callback must copy what it wants to
- * keep.
+ * keep. When drawing or the callback takes too long, the frames that are overdue by then are left
+ * out, as a device would drop them, and the frame number in the picture jumps accordingly.
  */
 #include "platform/capture/Camera.h"
 #include "platform/foundation/MonotonicClock.h"
@@ -76,12 +77,26 @@
         }
     }
 
+    // The frame to go on with after `frame`, when that many seconds have passed since the start.
+    // A thread that keeps up gets the following one. If a newer one is due already, the overdue
+    // ones before it are skipped: at 30 frames a second, a thread that is done with frame 90 only
+    // at 5.01 seconds goes on with frame 150.
+    std::uint64_t frameAfter(std::uint64_t frame, double elapsedSeconds) const {
+        const std::uint64_t following = frame + 1;
+        const double newestDue = std::floor(elapsedSeconds * frameRate_);
+        // Up to 2^53 a double holds every whole number. The bound also keeps an infinite rate out
+        // of the conversion; the frames then simply count on by one.
+        const bool behind = newestDue > static_cast<double>(following) && newestDue < 0x1p53;
+        return behind ? static_cast<std::uint64_t>(newestDue) : following;
+    }
+
     void run(const CameraFrameCallback& callback) {
         const double start = monotonicSeconds();
-        for (std::uint64_t frame = 0; running_; ++frame) {
+        for (std::uint64_t frame = 0; running_;
+             frame = frameAfter(frame, monotonicSeconds() - start)) {
             // Due times count from the start, so small delays do not add up: at 30 frames a
-            // second, frame 90 is due at 3 seconds. A late thread draws without waiting until it
-            // has caught up.
+            // second, frame 90 is due at 3 seconds. A frame that is due already is drawn without
+            // waiting.
             const double due = start + static_cast<double>(frame) / frameRate_;
             for (double wait = due - monotonicSeconds(); wait > 0 && running_;
                  wait = due - monotonicSeconds())
